The look-at tests barely exercise the wall. The one point meant to lie across it is placed so that the line from the looker passes exactly over the wall's end, and the check depends on how a ray along that edge is treated. The list test claims that visible candidates are kept, yet none of its characters stands behind the wall, and the state test empties the list only by distance. We want the wall point clearly behind the wall, and a hidden character kept off the list and not looked at until it steps into view.

The scoring test has one case for a blocked line of sight, the point at x = 60, z = 30. The comment above the cases puts the looker 20 feet short of (20, 30), so it stands at x = 20, z = 10. The fixture's wall runs across x = 40 from z = 0 to z = 20. The line to the point has covered half its length at x = 40, and there it is at z = 20, which is exactly the end of the wall. The case expects the line to be blocked, so it holds only while a ray along that edge counts as a hit.

That is a poor basis for the only wall case. A harmless change in the ray test, or a small shift of the eyes, could let the ray slip past the end. The test would then fail although sight through walls still works correctly. I want the ray to meet the wall well inside its extent, with the expected result and the score bounds left as they are.

The list test has a related gap. Its name says that visible candidates are kept, but its comment excludes characters for three other reasons: Behind scores 0, Far is about 85 feet away and Dead is dead. If buildObjectList ignored the blocked line and kept every living candidate with a positive score, this test would still pass. The end of the state test has the same limit, because it moves both characters far away and expects eNone with the message "everyone out of range".

I use one hidden place for all three tests, ten feet past the wall and two feet beyond its end in z, which is (50, 22). From the looker the line there crosses x = 40 after two thirds of its length, at z = 18, so it hits two feet inside the wall instead of on its edge. The place is about 32 feet away, so the comment's 45 has to change with it. It lies a little further to the side than the old point but also nearer, and it is still ahead of the looker, so the score should probably stay within the existing 0.01 to 0.99 bounds. Going much deeper behind the wall would turn the point further sideways and push the score toward 0, which would blur the reason for the exclusion. Deriving the place from kSightWallX and kSightWallEndZ ties it to the wall itself.

In the list test I add a character called Walled at that place. Being absent from the list proves little if it would score 0 anyway, so I first ask testLookatObjectHelper about its look-at point and expect false together with a score above 0. With range, facing and life state ruled out, the wall is what keeps it off. The expected count of two then says something about sight.

The opposite direction matters as well, since a character left off for some unrelated reason would pass the first half. After the talking check I move Walled to (10, 25), which mirrors Aside at (30, 25). Ahead already outranks a silent Aside, and Aside is now talking at three times its score, so Walled must come last. buildObjectList should return 2, the list should hold three entries, and the last one should be Walled with bWasListed false. The talker reference points into the controller's array, so I do not read it after this rebuild.

In the state test I bring Best back from (75, 75) to the hidden place and expect the state and the current kind to remain eNone. Then I put it at (20, 30), in plain view, and expect eBest with Best as the current object. Second stays at (79, 79), out of range, so it cannot draw a glance.

For these two steps I run a full second each instead of half a second. The choice is made when the look-at timer runs out, and by this point in the test I do not want to rely on its phase. A second probably covers at least one fresh choice, and a second choice within it changes nothing, because Best is then neither new nor displaced.

@@ -57,6 +57,9 @@
   int currentKind() { return controller().getCurrentObject().eKind; }
   // The eyes' height, where candidates are looked at.
   float eyeY() { return m_poLooker->getEyeWPos().y; }
+  // A place ahead of the looker and in range that only the wall hides. The line to it meets the
+  // wall at z = 18, two feet inside its end, so nothing hangs on how a ray along the edge counts.
+  static CVector behindWall(float y) { return CVector(kSightWallX + 10.0f, y, kSightWallEndZ + 2.0f); }
 
   CCharacter* m_poLooker = nullptr;
 };
@@ -69,14 +72,14 @@
     bool bClear;
     float fMinScore, fMaxScore;
   };
-  // From the looker these are 20 feet ahead, 45 degrees to the side, 8 feet behind, and about 45
+  // From the looker these are 20 feet ahead, 45 degrees to the side, 8 feet behind, and about 32
   // feet off past the wall. The result and the score are separate answers: the point behind is
   // clear yet scores 0, and the one across the wall is scored yet not clear.
   const SCase cases[] = {
       {"straight ahead", CVector(20, eyeY(), 30), true, 1.0f, 1.0f},
       {"ahead and to the side", CVector(30, eyeY(), 20), true, 0.01f, 0.99f},
       {"exactly behind", CVector(20, eyeY(), 2), true, 0.0f, 0.0f},
-      {"across the wall", CVector(60, eyeY(), 30), false, 0.01f, 0.99f},
+      {"across the wall", behindWall(eyeY()), false, 0.01f, 0.99f},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szWhat);
@@ -93,12 +96,16 @@
 }
 
 TEST_F(CharacterLookat, TheListKeepsVisibleCandidatesBestFirstAndTalkersCountThrice) {
-  // Only these two get listed: Behind scores 0, Far is about 85 feet away, and Dead would be
-  // nearly straight ahead but for its state.
+  // Only these two get listed: Behind scores 0, Far is about 85 feet away, Walled is hidden by the
+  // wall, and Dead would be nearly straight ahead but for its state.
   CCharacter* ahead = make("Ahead", CVector(20, 0, 30));
   CCharacter* aside = make("Aside", CVector(30, 0, 25));
   make("Behind", CVector(20, 0, 2));
   make("Far", CVector(75, 0, 75));
+  CCharacter* walled = make("Walled", behindWall(0));
+  float walledScore = 0.0f;
+  EXPECT_FALSE(testLookatObjectHelper(m_poLooker, walled->getLookAtPoint(), walledScore));
+  EXPECT_GT(walledScore, 0.0f) << "in range and ahead, so only the wall keeps it off the list";
   CCharacter* dead = make("Dead", CVector(22, 0, 30));
   dead->setDeadState(CCharacter::kDeadStateDead);
   EXPECT_EQ(controller().buildObjectList(), 0) << "the best is new";
@@ -115,6 +122,13 @@
   const SLookatObject& talker = controller().getObject(0).hActor.ptr() == aside ? controller().getObject(0)
                                                                                  : controller().getObject(1);
   EXPECT_FLOAT_EQ(talker.fScore, 3.0f * silent);
+  // In the open Walled stands as far to the left as Aside does to the right. It is silent, so it
+  // comes after both the talker and Ahead. The rebuilt list ends the use of talker.
+  moveTo(walled, CVector(10, 0, 25));
+  EXPECT_EQ(controller().buildObjectList(), 2) << "the newcomer is the last of three";
+  ASSERT_EQ(controller().getObjectCount(), 3);
+  EXPECT_EQ(controller().getObject(2).hActor.ptr(), walled);
+  EXPECT_FALSE(controller().getObject(2).bWasListed) << "the wall kept it off the list before";
 }
 
 TEST_F(CharacterLookat, StatesFromNothingToTheBestToGlancesAndBack) {
@@ -149,6 +163,16 @@
   run(0.5f);
   EXPECT_EQ(controller().getState(), CCharacterLookatController::eNone) << "everyone out of range";
   EXPECT_EQ(currentKind(), SLookatObject::eNone);
+  // Best comes back into range, first hidden by the wall and then in plain view. A whole second
+  // leaves time for a fresh choice wherever the look-at timer stands.
+  moveTo(best, behindWall(0));
+  run(1.0f);
+  EXPECT_EQ(controller().getState(), CCharacterLookatController::eNone) << "in range but behind the wall";
+  EXPECT_EQ(currentKind(), SLookatObject::eNone) << "still nothing to look at";
+  moveTo(best, CVector(20, 0, 30));
+  run(1.0f);
+  EXPECT_EQ(controller().getState(), CCharacterLookatController::eBest) << "out from behind the wall";
+  EXPECT_EQ(current(), best);
 }
 
 TEST_F(CharacterLookat, TheScriptsTargetAndTheAIsPointComeFirst) {
